torvex-make-effect takes the turn sound's settings from the settings file alone, so trying a different tick level or whoosh length means changing that file, listening, and changing it back. Please let the command line give a value for a named setting with `--set NAME=VALUE`, repeatable, for one run. The tool should say which settings then differ from the file and by what values, so that a good sound can be written down. A misspelt name or a malformed value should be refused, not ignored. `--help` should describe the option and list the setting names. Invocations without the option should work as before.

The tool accepts two or three file names and nothing else apart from the help and version requests. `main` tests `argc != 3 && argc != 4`, hands `argv[1]` to `ReadSettings`, and goes straight on to the check of `length` and `rate`. Every setting that shapes the sound therefore comes from the file, and there is no point between reading it and using it where a run can say something different.

That is awkward for a sound that is tuned by ear. Somebody comparing three tick levels has to rewrite the settings file three times, or keep three copies of it, although the tool already writes an uncompressed file that is easy to play. A value given for one run solves this, and the settings file stays the record of what has been chosen.

I choose the form `--set NAME=VALUE` rather than one flag per setting. The names already exist in `Required`, so a generic option needs no second list that has to be kept in step. Taking NAME and VALUE as one argument also keeps the parsing of the command line simple: each `--set` consumes exactly the argument after it.

The rule for what counts as a number should be the same in both places. Today the loop in `ReadSettings` reads a `double` from `words` and rejects the line if another word follows. I move that rule into `ReadNumber`, which returns true when a number is read and nothing but white space follows it. The loop calls it with the same stream, and its condition stays equivalent: it fails when the number is missing or when something comes after it. The "expected NAME VALUE" message for the file is untouched.

`ParseOverride` splits the argument at the first equals sign and passes the right-hand side to `ReadNumber`. With `rate=44100Hz` the number is read as 44100, but "Hz" is left over, so the argument is refused with "expected NAME=VALUE". An argument with no equals sign gets the same message, and so does `rate=` with nothing after it.

An unknown name needs more care, because `Settings` is a map and would accept any key. If `tick.levl=0.5` were simply stored, the run would succeed and the sound would be unchanged, which is the worst outcome for somebody listening for a difference. I compare the name with `Required` and, if it is not there, print the problem followed by the valid names. I do not extend this strictness to the settings file. A file may contain extra names today, and refusing them would be a separate decision that could break a build.

The overrides are applied after `ReadSettings` succeeds and before the check of `length` and `rate`. This order matters. With `--set length=0.4` the value 0.4 is in the map when `settings["length"] > 0.3` is evaluated, so the run stops with exit status 1 exactly as it would if the file said 0.4. Applying the overrides any later would bypass that limit. An override also does not stand in for a setting that the file lacks: the file is still read and judged on its own first, which keeps it a complete description of the sound.

`ApplyOverrides` keeps a copy of the file's settings, stores the overrides in the order given, and then reports each setting whose final value differs. Because it compares final values, two `--set` arguments for the same name produce one line, showing the last value, and an override equal to the file's value produces none. It looks up the old value with `at`, which relies on `ReadSettings` refusing a file that lacks one of the `Required` names. The array's name suggests this strongly, but it is worth confirming. The numbers are printed with `%.10g`, since plain `%g` would round a long `seed` to six digits and the reported value could not be copied back reliably.

Take a settings file with `tick.level 0.4` and the arguments `--set tick.level=0.45 effect.txt out.wav`. At present `argc` is 5, so the tool prints its usage line and returns 2. With the option, `files` holds the two names, the map receives 0.45, and standard error shows "torvex-make-effect: tick.level 0.45 (0.4 in the file)" before the sound is made from that value.

Now take `--set tick.levl=0.5 effect.txt out.wav`. This too gives the usage line and status 2 at present. With the option it still returns 2, but the message names `tick.levl` and lists the settings that exist. The check happens while the command line is read, so neither the settings file nor the output is touched. A mistake in an option belongs with the other usage errors, which already return 2, whereas 1 remains the status for a file or a sound that is not acceptable.

`ReadArguments` separates the `--set` pairs from the file names, so the option may stand before, between or after them. Once the names are in `files`, `main` can no longer use fixed positions in `argv`. The settings path, the output path and the optional plain output all have to come from `files`, and so does `name`, whose last character goes to `CompressSzdd`. Missing that one would put the wrong character in the compressed file whenever an option comes first, with no error to reveal it.

For an invocation without `--set`, `files` holds the same strings that `argv` held from position 1 onwards, and the size test for 2 or 3 matches the old `argc` test for 3 or 4. `ApplyOverrides` then changes nothing and prints nothing. Other arguments that begin with dashes are still taken as file names, as they are now. The one exception is a file actually called `--set`, which now has to be written as `./--set`. I accept that, because such a name is very unlikely.

The usage line appears in two places in `main`, once for help and once for a wrong number of arguments. Both would need the new option, so I put the text in one constant. The help output additionally explains `--set` and prints the names through the same small function that serves the error message, so a user can find a name without opening the settings file.

A test should pin down a few things. A run with `--set tick.level=0.45` should write the same bytes as a run on a copy of the file containing that value, with the option placed both first and last. A run without the option should write the same bytes as before. An unknown name, a trailing `--set` and a value such as `44100Hz` should each return 2 and create no output, while `length=0.4` should return 1. When a name is given twice, the second value should be the one that is used and reported.

@@ -1,6 +1,9 @@
 // make_effect.cpp — torvex-make-effect: synthesises the turn sound from the settings in
 // data/torvex-effect.txt and writes it as a WAV file in the compressed (SZDD) format.
-// Usage: torvex-make-effect SETTINGS OUTPUT.WAV [PLAIN.WAV]   (PLAIN: the same, uncompressed)
+// Usage: torvex-make-effect [--set NAME=VALUE]... SETTINGS OUTPUT.WAV [PLAIN.WAV]
+//   PLAIN: the same, uncompressed
+//   --set: uses VALUE for the setting NAME instead of the file's, to try a sound out; it may be
+//          repeated, and the last one for a NAME counts
 //
 // The sound is a soft wooden tick (a damped sine with a faster partial and a breath of noise)
 // at the moment the sprites turn, then the whoosh of their swing away: noise through a band
@@ -22,12 +25,20 @@
 
 using Settings = std::map<std::string, double>;
 
+// The settings the sound is made from: the file must give each of them, and --set may change
+// each of them.
 const char* const Required[] = {
     "rate",         "length",      "seed",        "fade",        "tick.frequency",
     "tick.partial", "tick.decay",  "tick.level",  "tick.noise",  "whoosh.start",
     "whoosh.peak",  "whoosh.end",  "whoosh.from", "whoosh.to",   "whoosh.q",
     "whoosh.level"};
 
+// Reads a number that nothing may follow; the same rule holds in the file and after --set.
+bool ReadNumber(std::istream& in, double& value) {
+  std::string rest;
+  return (in >> value) && !(in >> rest);
+}
+
 bool ReadSettings(const char* path, Settings& settings) {
   std::ifstream in(path);
   if (!in) {
@@ -38,10 +49,10 @@
   for (std::string text; std::getline(in, text);) {
     ++line;
     std::istringstream words(text.substr(0, text.find('#')));
-    std::string key, rest;
+    std::string key;
     double value = 0;
     if (!(words >> key)) continue;
-    if (!(words >> value) || (words >> rest)) {
+    if (!ReadNumber(words, value)) {
       fprintf(stderr, "torvex-make-effect: %s:%d: expected NAME VALUE\n", path, line);
       return false;
     }
@@ -53,6 +64,47 @@
       return false;
     }
   return true;
+}
+
+void PrintNames(FILE* out) {
+  for (const char* key : Required) fprintf(out, "  %s\n", key);
+}
+
+// What one --set asks for: the setting's name and the number to use instead of the file's.
+struct Override {
+  std::string key;
+  double value;
+};
+
+bool ParseOverride(const std::string& text, Override& change) {
+  size_t equals = text.find('=');
+  bool valid = equals != std::string::npos;
+  if (valid) {
+    change.key = text.substr(0, equals);
+    std::istringstream number(text.substr(equals + 1));
+    valid = ReadNumber(number, change.value);
+  }
+  if (!valid) {
+    fprintf(stderr, "torvex-make-effect: --set %s: expected NAME=VALUE\n", text.c_str());
+    return false;
+  }
+  for (const char* key : Required)
+    if (change.key == key) return true;
+  fprintf(stderr, "torvex-make-effect: --set %s: no such setting; the settings are:\n",
+          text.c_str());
+  PrintNames(stderr);
+  return false;
+}
+
+// Puts the overrides in place of the file's values, in order, and reports each setting that
+// now differs from the file, so that a sound worth keeping can be written down there.
+void ApplyOverrides(const std::vector<Override>& overrides, Settings& settings) {
+  const Settings fromFile = settings;
+  for (const Override& change : overrides) settings[change.key] = change.value;
+  for (const char* key : Required)
+    if (settings[key] != fromFile.at(key))
+      fprintf(stderr, "torvex-make-effect: %s %.10g (%.10g in the file)\n", key, settings[key],
+              fromFile.at(key));
 }
 
 // A small linear congruential generator: white noise in -1..1, the same for the same seed.
@@ -147,20 +199,58 @@
   return false;
 }
 
+const char Usage[] =
+    "usage: torvex-make-effect [--set NAME=VALUE]... SETTINGS OUTPUT.WAV [PLAIN.WAV]\n";
+
+void PrintHelp() {
+  fputs(Usage, stdout);
+  printf("  --set NAME=VALUE  use VALUE for the setting NAME instead of the file's\n");
+  printf("settings:\n");
+  PrintNames(stdout);
+}
+
+// The command line: what the --set options ask for, and the file names in their order.
+struct Arguments {
+  std::vector<Override> overrides;
+  std::vector<const char*> files;
+};
+
+// --set may stand before, between or after the file names.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--set") != 0) {
+      arguments.files.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      fprintf(stderr, "torvex-make-effect: --set needs NAME=VALUE after it\n");
+      return false;
+    }
+    Override change{};
+    if (!ParseOverride(argv[i], change)) return false;
+    arguments.overrides.push_back(change);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (AnswerVersion(argc, argv, "torvex-make-effect")) return 0;
   if (argc == 2 && strcmp(argv[1], "--help") == 0) {
-    printf("usage: torvex-make-effect SETTINGS OUTPUT.WAV [PLAIN.WAV]\n");
+    PrintHelp();
     return 0;
   }
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: torvex-make-effect SETTINGS OUTPUT.WAV [PLAIN.WAV]\n");
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 2;
+  const std::vector<const char*>& files = arguments.files;
+  if (files.size() != 2 && files.size() != 3) {
+    fputs(Usage, stderr);
     return 2;
   }
   Settings settings;
-  if (!ReadSettings(argv[1], settings)) return 1;
+  if (!ReadSettings(files[0], settings)) return 1;
+  ApplyOverrides(arguments.overrides, settings);
   if (settings["length"] <= 0 || settings["length"] > 0.3 || settings["rate"] < 8000) {
     fprintf(stderr, "torvex-make-effect: the sound must last at most 0.3 seconds\n");
     return 1;
@@ -168,10 +258,10 @@
   std::vector<uint8_t> wave =
       WaveFile(Synthesise(settings), static_cast<uint32_t>(settings["rate"]));
   // The file keeps its name when compressed, so its last character is stored as it is.
-  std::string name(argv[2]);
+  std::string name(files[1]);
   std::vector<uint8_t> packed = CompressSzdd(wave, name.empty() ? '\0' : name.back());
-  if (!WriteFile(argv[2], packed)) return 1;
-  if (argc == 4 && !WriteFile(argv[3], wave)) return 1;
+  if (!WriteFile(files[1], packed)) return 1;
+  if (files.size() == 3 && !WriteFile(files[2], wave)) return 1;
   fprintf(stderr, "torvex-make-effect: %zu bytes of sound, %zu compressed\n", wave.size(),
           packed.size());
   return 0;
